The tests for exported KMZ archives only look closely at the smallest possible route: one folder holding one template. An export is meant to pack a whole route folder, so please also cover a folder with nested and empty subfolders and a binary file, comparing each entry's name and bytes as stored in the archive. The fixed date should be checked down to the hour and minute, not just the day. Please also cover a failed export over an earlier one: the earlier archive must survive unchanged, with nothing else left in the output folder.

The export contract is broader than what the tests pin down. `export_kmz` promises to pack every directory and file under its source folder, stored, dated 1980-01-01 00:00, with Unix attributes `0100755` for files and `040755` for directories. The detailed check in `AnExportStoresTheTemplateWithFixedDateAndAttributes` looks at an archive with exactly two entries, `wpmz/` and `wpmz/template.kml`, which is the smallest thing an export can produce.

That check is also written for those two entries alone. The names and the modes sit in two parallel arrays, the loop runs to a literal 2, and each expected mode depends on the entry's position. A test of a larger folder cannot reuse any of this without copying the loop and extending both arrays. I want a check that works on whatever an export contains, so that a second layout costs only its own setup and its expected contents.

The bytes deserve attention too. The present test compares the staged template, then inspects names and metadata in the archive, and finally compares the text of the file that `read_kmz_file` extracts. So the archived bytes are checked only through the project's own reader, and only for a KML entry. That reader takes the first KML document and nothing else, so it can say nothing about an image or any other resource packed beside the template.

The date check has a small gap of its own. It compares `tm_year`, `tm_mon` and `tm_mday`, while the contract also gives the time 00:00. Suppose an entry is dated 1980-01-01 07:30. The present lines see 1980, month 0 and day 1, and they pass. With `tm_hour` and `tm_min` also compared against 0, the same entry fails twice, because the values are 7 and 30. An entry dated at midnight passes both ways.

I therefore move the inspection into a fixture helper, `inspect_export`, which opens an archive, checks the storage method, date and attributes of each entry, and returns the names and bytes in archive order. The properties that hold for any export live in the helper, and what a particular export should contain stays in the test. The expected mode follows from the name: a trailing slash means a directory and `040755`, anything else means `0100755`.

For the existing test this loses nothing. The returned vector is compared with `wpmz/` followed by `wpmz/template.kml`, so the count, the names and their order are still fixed. Because the names are fixed, the mode chosen from the slash is the same one that the array held at that position. The comparison also gains the archived text `<kml/>`, read directly through libzip. I keep the round trip through `read_kmz_file`, since it tests the reader rather than the archive.

I considered returning a map from name to bytes, which would make comparisons independent of order. A map would drop the order that the present test checks, though, and it would silently merge two entries with the same name. A vector of pairs keeps both facts, and a test that has no claim about order can sort it first.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. An archive that does not open is reported with `EXPECT_NE` and gives an empty result, which then fails the caller's comparison as well. If `zip_stat_index` fails, I report the index and leave the loop, because the stat structure cannot be trusted after that. `SCOPED_TRACE` puts the entry's name beside any failed metadata check, which matters once an archive has more than two entries.

The new layout test calls `export_kmz` directly, because `write_wayline_file` takes only a KML text and stages a template from it. The source has `wpmz/template.kml`, an empty `wpmz/empty`, and a binary file two folders down in `wpmz/res/image`. The expected result is six entries: four directories with no bytes and two files. The source folder itself must not appear, which the exact comparison also covers.

The binary file holds 70000 bytes that cycle through all 256 values. It contains zero bytes, carriage returns and line feeds, so a copy that treats the data as a C string or as text would show. It is also longer than 65536 bytes, so an export that packs only a first block of that size would give a shorter or different entry. The KML text `<kml/>` is only six characters long and could not reveal any of these faults.

I sort the result of that test before comparing it. The contract says that every directory and file is packed, but it gives no order among siblings, and an unsorted comparison might pass on one file system and fail on another. The two-entry test does not need this, since there the folder simply precedes its only file, as it already expects.

For failure, the contract says that an old file stays and no temporary remains. The present failure test lists the output folder and expects only `B.kmz`, which is a directory placed there beforehand, so no real earlier archive is at stake. The new test exports route `A`, replaces the `waylines` staging folder with a plain file, and exports `A` again with a different text. The route folder cannot be created below a plain file, so the call must fail.

After that failure the bytes of `A.kmz` must equal those read before it, and the output folder must hold that one name. I compare raw bytes rather than the unpacked text, because the wish is that the file is untouched. This failure happens while staging, probably before any archive is begun, so it pins the outcome for someone repeating an export rather than the rename step itself. I prefer it to removing read permission from a file, because permissions do not stop a test that runs as root.

Listing the output folder is now needed in three tests, so I turn the existing loop into the helper `left_in_out` and let the failure test call it with the same expectation. Each of the three expects exactly one name, so the directory order has no influence. Beyond that only two standard headers are needed, `<algorithm>` for the sort and `<utility>` for the pairs. All of this is test code, and the export and reading functions keep their behaviour.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "handler/wayline/kmz_export.h"
 #include "handler/wayline/kmz_read.h"
@@ -62,6 +64,62 @@
     return path;
   }
 
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // Checks what each entry of an export must have, whatever was packed, and returns the names and
+  // bytes in archive order. A folder is told by the slash at the end of its name.
+  static Contents inspect_export(const fs::path& kmz) {
+    Contents found;
+    int code = 0;
+    zip_t* archive = zip_open(kmz.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << kmz.string();
+    if (archive == nullptr) return found;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      zip_stat_t stat;
+      if (zip_stat_index(archive, i, 0, &stat) != 0) {
+        ADD_FAILURE() << "no stat for entry " << i;
+        break;
+      }
+      const std::string name = stat.name;
+      SCOPED_TRACE(name);
+      const bool folder = !name.empty() && name.back() == '/';
+      EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+      // DOS times carry no zone and libzip converts them as local time, so localtime_r gives back
+      // the stored date.
+      std::tm tm{};
+      localtime_r(&stat.mtime, &tm);
+      EXPECT_EQ(tm.tm_year + 1900, 1980);
+      EXPECT_EQ(tm.tm_mon, 0);
+      EXPECT_EQ(tm.tm_mday, 1);
+      EXPECT_EQ(tm.tm_hour, 0);
+      EXPECT_EQ(tm.tm_min, 0);
+      zip_uint8_t system = 0;
+      zip_uint32_t attributes = 0;
+      EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
+      EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+      // Shifting down by 16 undoes the shift made at export and leaves the bare Unix mode.
+      EXPECT_EQ(attributes >> 16, folder ? 040755u : 0100755u);
+      std::string bytes(stat.size, '\0');
+      if (!folder) {
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+          EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+          zip_fclose(file);
+        }
+      }
+      found.emplace_back(name, bytes);
+    }
+    zip_discard(archive);
+    return found;
+  }
+
+  // The names of everything in the export folder, in no fixed order.
+  std::vector<std::string> left_in_out() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename().string());
+    return left;
+  }
+
   // Every file under the root, relative, outside the data folder's "temp".
   std::vector<std::string> files_outside_temp() const {
     std::vector<std::string> found;
@@ -86,35 +144,35 @@
   // show in the staged file and in the archive.
   ASSERT_TRUE(write_wayline_file("A", out_.string(), "<kml/>", data_).ok());
   EXPECT_EQ(read(data_ / "temp" / "waylines" / "A" / "wpmz" / "template.kml"), "<kml/>");
-  int code = 0;
-  zip_t* archive = zip_open((out_ / "A.kmz").c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
-  const char* names[] = {"wpmz/", "wpmz/template.kml"};
-  const std::uint32_t modes[] = {040755, 0100755};
-  for (int i = 0; i < 2; ++i) {
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, names[i]);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-    // DOS times carry no zone and libzip converts them as local time, so localtime_r gives back
-    // the stored date.
-    std::tm tm{};
-    localtime_r(&stat.mtime, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 1980);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_mday, 1);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
-    EXPECT_EQ(system, ZIP_OPSYS_UNIX);
-    // Shifting down by 16 undoes the shift made at export and leaves the bare Unix mode.
-    EXPECT_EQ(attributes >> 16, modes[i]);
-  }
-  zip_discard(archive);
+  // The folder comes before its file; date, attributes and storing are checked by the helper.
+  ASSERT_EQ(inspect_export(out_ / "A.kmz"), (Contents{{"wpmz/", ""}, {"wpmz/template.kml", "<kml/>"}}));
   // Reading the export back closes the circle: the extracted copy lands in "temp/wpmz", apart from
   // the staged file under "temp/waylines".
   EXPECT_EQ(read(fs::path(*read_kmz_file((out_ / "A.kmz").string(), data_))), "<kml/>");
+}
+
+TEST_F(KmzTest, AnExportHoldsNestedFoldersEmptyFoldersAndRawBytes) {
+  const fs::path source = root_ / "route";
+  fs::create_directories(source / "wpmz" / "empty");
+  fs::create_directories(source / "wpmz" / "res" / "image");
+  // All byte values, many times over, so a copy that stops at a zero, translates line ends or
+  // takes only a first block of 64 KiB would show.
+  std::string raw;
+  for (int i = 0; i < 70000; ++i) raw.push_back(static_cast<char>(i % 256));
+  std::ofstream(source / "wpmz" / "template.kml") << "<kml/>";
+  std::ofstream(source / "wpmz" / "res" / "image" / "shot.bin", std::ios::binary) << raw;
+  ASSERT_TRUE(export_kmz(source, out_ / "route.kmz").ok());
+  // The order among siblings is not promised, so the entries are sorted before the comparison.
+  Contents got = inspect_export(out_ / "route.kmz");
+  std::sort(got.begin(), got.end());
+  const Contents want{{"wpmz/", ""},
+                      {"wpmz/empty/", ""},
+                      {"wpmz/res/", ""},
+                      {"wpmz/res/image/", ""},
+                      {"wpmz/res/image/shot.bin", raw},
+                      {"wpmz/template.kml", "<kml/>"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(left_in_out(), std::vector<std::string>{"route.kmz"});
 }
 
 TEST_F(KmzTest, ExportFailuresAreAnsweredAndLeaveNoTemporary) {
@@ -128,13 +186,22 @@
   }
   // Lists everything left in the output folder, so a forgotten temporary file of any name would
   // break the comparison.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"B.kmz"});
+  EXPECT_EQ(left_in_out(), std::vector<std::string>{"B.kmz"});
   EXPECT_TRUE(fs::is_directory(out_ / "B.kmz"));
   // Unchecked, the name "../A" would have staged its files here, as "temp/waylines/../A" is
   // "temp/A".
   EXPECT_FALSE(fs::exists(data_ / "temp" / "A"));
+}
+
+TEST_F(KmzTest, AFailedExportKeepsTheEarlierArchive) {
+  ASSERT_TRUE(write_wayline_file("A", out_.string(), "<kml>old</kml>", data_).ok());
+  const std::string before = read(out_ / "A.kmz");
+  // A plain file where the staging folder belongs: no route folder can be created below it.
+  fs::remove_all(data_ / "temp" / "waylines");
+  std::ofstream(data_ / "temp" / "waylines") << "in the way";
+  EXPECT_FALSE(write_wayline_file("A", out_.string(), "<kml>new</kml>", data_).ok());
+  EXPECT_EQ(read(out_ / "A.kmz"), before);
+  EXPECT_EQ(left_in_out(), std::vector<std::string>{"A.kmz"});
 }
 
 TEST_F(KmzTest, ReadingTakesTheFirstKmlAndKeepsEverythingInsideTemp) {
